The encoding tests read each scratch document once, in the parser's default mode, which scans runs of ordinary bytes together. The mode that reads one character at a time is never tried here on marked, forced or malformed input, and the documents are tiny, so nothing checks a multi-byte character or a CR LF pair that falls across two of the parser's read blocks. Please have these tests hold both modes to the same result, cover long documents in the single-byte, UTF-8 and UTF-16 readers, and pin the items delivered before a malformed sequence stops the parse.

The fixture these tests use is a plain alias: XmlEncodingTest is XmlFileTest. They call its Parse, which writes the bytes to a scratch file and reads that file once. Nothing in these calls says how the bytes should be scanned, so they take the default, and the default has runs switched on.

XMLParser has two ways of taking characters. With runs on, it appends a whole stretch of ordinary bytes at once; with UseRuns(false), every character goes through the one-at-a-time path. Encodings are where the two can most easily drift apart, because the run scan has to stop at exactly those bytes that the open reader cannot take as they are. Other tests probably compare the two modes on ordinary documents, but here the marks, the forced readers and the malformed bytes meet only one of them.

The second need comes from size. The parser pulls its file a block at a time, and the documents here are a few dozen bytes at most, so the whole file surely fits in the first block. A reader that lost its place when a three-byte sequence began in one block and ended in the next would pass every test in this group today.

For the first need I replace the alias with a small fixture class derived from XmlFileTest. Its ParseBothWays writes the bytes once, reads the file with runs on and then with runs off, and checks that the items, the failure flag, the error text and the line agree. It returns the result with runs, so each test keeps its own expectations, and these then hold for both modes.

I could instead give the class a Parse that hides the inherited one, and then no call would need to change. I prefer a separate name, because a reader of a single test should see that two parses happen, and a hidden function with the same signature invites confusion. Another way is to loop over the two modes inside each test, but that repeats the same loop in test after test and never compares the two results directly.

A simple input shows the effect. For the bytes `<a>`, E9, C3, A9, `</a>` without a mark, the present test parses once and expects S[]a, T[a]\u00E9\u00C3\u00A9 and E[a]a. Under the new lines the same file is read twice, the second reading must give the same three items, and the expectation itself stays as it is. If the slow path ever decoded C3 A9 as one character while the run scan did not, the comparison in the fixture would fail.

For the second need I add a test with long documents. The difficulty is that the block size is private to the parser, and a test that copied the number would stop testing anything on the day it changed. So I repeat a short piece 8000 times and shift it by a growing number of x characters. The UTF-8 piece is two letters followed by a two-byte, a three-byte and a four-byte character, 11 bytes in all, which makes 88,000 bytes in the attribute value and as many again in the text.

Suppose a block held 65,536 bytes. The value starts after the six bytes of `<a t="`, so with no padding the block ends 65,530 bytes into the value, which is three bytes into a piece and therefore between C3 and A9. With four x characters it ends ten bytes into a piece, so the last byte of the four-byte character lands in the next block. The loop runs through all 11 shifts, so every position within the piece gets its turn at that boundary, whatever the size is, as long as the boundary falls well inside the repeated part.

The single-byte reader gets ten letters and E9, also 11 bytes, so its text is just as long and mostly made of run bytes. The two UTF-16 readers get the same characters as the UTF-8 case, which is six units per piece, and 11 shifts are more than enough to move through six. There the padding moves the text by two bytes at a time, so a surrogate pair can be cut between its halves. A single unit would be cut only if the block size were odd, which I consider unlikely and do not claim to cover.

The size of a block is still an assumption. If it were larger than these documents, the new test would pass without crossing a boundary, so it is worth comparing the sizes once with the parser's source. I keep the count moderate because each shift means four documents read twice, and formatting the characters outside ASCII probably costs more than the parsing.

Line counting has the same exposure. Today the CR LF test reads `<a>`, CR LF, `<b>`, CR LF, `</c>` and expects line 3. I keep that and add a document with 50,000 line ends between `<a>` and `</c>`, which must fail with End 'c' Doesn't Match Start 'a' on line 50,001. One blank more or less after `<a>` decides whether a block ends between a CR and its LF or after the pair, so I run it with no blank and with one.

The malformed cases can also say more than they do. They check the error text and, between items, the line, but not what was handed out before the stop. NextElement returns false on an error, so a text item that is still open must not be delivered. With 80 after `<a>x`, the items should therefore be S[]a alone, while the same byte after a complete `<a>` element leaves S[]a and E[a]a. The two broken UTF-16 inputs should likewise give only S[]b. I add these expectations next to the existing ones.

Failure messages need some care with long texts. An ordinary EXPECT_EQ on the items would print hundreds of kilobytes, so the fixture and the long test compare with EXPECT_TRUE and print the items cut to 60 characters each. The short tests keep their EXPECT_EQ against literal items, where the full text is useful.

What the tests should pin down, then, is agreement between the two modes for each of these documents, unbroken characters at any shift, one line per CR LF pair, and no half-read text before an error. The parser does not change, and no existing expectation is loosened. I expect all of this to hold for the program as it stands, since it follows from the documented meaning of UseRuns and NextElement.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using XmlEncodingTest = XmlFileTest;
+// The items on one line, long ones cut short, for the message of a failed check.
+std::string Brief(const Items& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    line += item.substr(0, 60);
+    line += item.size() > 60 ? "...; " : "; ";
+  }
+  return line;
+}
+
+template <typename Text>
+Text Repeat(const Text& piece, size_t count) {
+  Text all;
+  for (size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+class XmlEncodingTest : public XmlFileTest {
+ protected:
+  // Reads the bytes twice, scanning runs and one character at a time. Both must deliver the same
+  // items and stop in the same way; the result with runs is handed back.
+  ParseResult ParseBothWays(const std::string& bytes, int encoding = -1) {
+    Write(bytes);
+    ParseResult runs = ReadAll(path_, encoding, true);
+    ParseResult plain = ReadAll(path_, encoding, false);
+    EXPECT_TRUE(plain.items == runs.items) << "plain: " << Brief(plain.items) << "\nruns: " << Brief(runs.items);
+    EXPECT_EQ(plain.failed, runs.failed);
+    EXPECT_EQ(plain.error, runs.error);
+    EXPECT_EQ(plain.line, runs.line);
+    return runs;
+  }
+};
 
 std::string Utf16(const std::u16string& text, bool bigEndian) {
   std::string bytes;
@@ -32,14 +63,14 @@
       {"UTF-16BE with mark", Utf16(u"\uFEFF" + doc, true)},
   };
   for (const Case& c : cases) {
-    ParseResult result = Parse(c.bytes);
+    ParseResult result = ParseBothWays(c.bytes);
     EXPECT_EQ(result.items, expected) << c.what;
     EXPECT_FALSE(result.failed) << c.what << ": " << result.error;
   }
 }
 
 TEST_F(XmlEncodingTest, WithoutAMarkEveryByteIsACharacter) {
-  ParseResult result = Parse("<a>\xE9\xC3\xA9</a>");
+  ParseResult result = ParseBothWays("<a>\xE9\xC3\xA9</a>");
   EXPECT_EQ(result.items, (Items{"S[]a", "T[a]\\u00E9\\u00C3\\u00A9", "E[a]a"}));
 }
 
@@ -68,7 +99,7 @@
        {"S[]b", "T[b]\\uD83D\\uDE00", "E[b]b"}},
   };
   for (const Case& c : cases) {
-    ParseResult result = Parse(c.bytes, c.encoding);
+    ParseResult result = ParseBothWays(c.bytes, c.encoding);
     EXPECT_EQ(result.items, c.items) << c.what;
     EXPECT_FALSE(result.failed) << c.what << ": " << result.error;
   }
@@ -77,7 +108,7 @@
 // 7 gets past ReadAll's test for -1 and does reach SetEncoding, yet the mark still decides. Had
 // the single-byte reader been used, a T[] item with the three mark bytes would come first.
 TEST_F(XmlEncodingTest, OtherEncodingNumbersForceNothing) {
-  ParseResult result = Parse("\xEF\xBB\xBF<a/>", 7);
+  ParseResult result = ParseBothWays("\xEF\xBB\xBF<a/>", 7);
   EXPECT_EQ(result.items, (Items{"S[]a", "E[a]a"}));
 }
 
@@ -104,13 +135,15 @@
       {"cut by the end", "\xE2\x82"},
   };
   for (const Case& c : cases) {
-    ParseResult between = Parse("<a>\n</a>" + c.sequence, 1);
+    ParseResult between = ParseBothWays("<a>\n</a>" + c.sequence, 1);
+    EXPECT_EQ(between.items, (Items{"S[]a", "E[a]a"})) << c.what;
     EXPECT_EQ(between.error, "Illegal Character") << c.what;
     EXPECT_EQ(between.line, 2) << c.what;
     // The x opens a text item, so the bad bytes arrive in the middle of it and the closing tag
     // behind them is never reached. Here the sequence cut short is followed by '<', which is no
-    // continuation byte.
-    ParseResult inside = Parse("<a>x" + c.sequence + "</a>", 1);
+    // continuation byte. The unfinished text is not delivered.
+    ParseResult inside = ParseBothWays("<a>x" + c.sequence + "</a>", 1);
+    EXPECT_EQ(inside.items, (Items{"S[]a"})) << c.what;
     EXPECT_EQ(inside.error, "Unexpected End of File") << c.what;
   }
 }
@@ -127,16 +160,62 @@
       {"odd last byte", Utf16(u"<b>x", false) + "<"},
   };
   for (const Case& c : cases) {
-    ParseResult result = Parse(c.bytes, 3);
+    ParseResult result = ParseBothWays(c.bytes, 3);
+    EXPECT_EQ(result.items, (Items{"S[]b"})) << c.what;
     EXPECT_TRUE(result.failed) << c.what;
     EXPECT_EQ(result.error, "Unexpected End of File") << c.what;
   }
 }
 
+// The parser takes the file a block at a time, so a character may begin in one block and end in the
+// next, and a run of letters may go on past the end of a block. The size of a block is the parser's
+// own affair: the texts are meant to be longer than one, and the padding moves them on a character
+// at a time until the repeated piece has come round to where it started.
+TEST_F(XmlEncodingTest, LongTextsSurviveTheEndOfABlock) {
+  constexpr size_t kRepeats = 8000;
+  const std::string utf8Piece = "ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::string single = Repeat(std::string("abcdefghij\xE9"), kRepeats);
+  const std::string singleShown = Repeat(std::string("abcdefghij\\u00E9"), kRepeats);
+  const std::string utf8 = Repeat(utf8Piece, kRepeats);
+  const std::u16string utf16 = Repeat(std::u16string(u"ab\u00e9\u4e2d\U0001F600"), kRepeats);
+  const std::string shown = Repeat(std::string("ab\\u00E9\\u4E2D\\uD83D\\uDE00"), kRepeats);
+  for (size_t shift = 0; shift < utf8Piece.size(); ++shift) {
+    const std::string pad(shift, 'x');
+    const std::u16string widePad(shift, u'x');
+    const std::u16string wideDoc = u"<a t=\"" + widePad + utf16 + u"\">" + utf16 + u"</a>";
+    struct Case {
+      const char* what;
+      int encoding;
+      std::string bytes;
+      const std::string& shown;
+    } cases[] = {
+        {"single byte", 0, "<a t=\"" + pad + single + "\">" + single + "</a>", singleShown},
+        {"UTF-8", 1, "<a t=\"" + pad + utf8 + "\">" + utf8 + "</a>", shown},
+        {"UTF-16LE", 3, Utf16(wideDoc, false), shown},
+        {"UTF-16BE", 4, Utf16(wideDoc, true), shown},
+    };
+    for (const Case& c : cases) {
+      ParseResult result = ParseBothWays(c.bytes, c.encoding);
+      const Items expected = {"S[]a t=" + pad + c.shown, "T[a]" + c.shown, "E[a]a"};
+      EXPECT_TRUE(result.items == expected) << c.what << ", shift " << shift << ": " << Brief(result.items);
+      EXPECT_FALSE(result.failed) << c.what << ", shift " << shift << ": " << result.error;
+    }
+  }
+}
+
 TEST_F(XmlEncodingTest, LinesEndingInCarriageReturnLineFeedCountOnce) {
-  ParseResult result = Parse("<a>\r\n<b>\r\n</c>");
+  ParseResult result = ParseBothWays("<a>\r\n<b>\r\n</c>");
   EXPECT_EQ(result.error, "End 'c' Doesn't Match Start 'b'");
   EXPECT_EQ(result.line, 3);
+  // Enough lines to pass the end of a block; the blank decides whether it falls inside a pair.
+  constexpr int kLines = 50000;
+  const std::string lineEnds = Repeat(std::string("\r\n"), kLines);
+  for (size_t shift = 0; shift < 2; ++shift) {
+    const std::string blanks(shift, ' ');
+    ParseResult many = ParseBothWays("<a>" + blanks + lineEnds + "</c>");
+    EXPECT_EQ(many.error, "End 'c' Doesn't Match Start 'a'") << "shift " << shift;
+    EXPECT_EQ(many.line, kLines + 1) << "shift " << shift;
+  }
 }
 
 TEST(XmlFromArchive, AnArchiveEntryParsesLikeAFile) {
